The enclosure check in the SphereSolver tests reports a perfect fit when the solver returns a NaN centre, a NaN radius or an infinite radius, so a numerical breakdown can pass as success. Such a sphere should fail the check clearly, with a test proving it.

worstOutside starts worst at 0 and folds in distance(p, s.centre) - s.radius through std::max. If the centre or the radius is NaN, that difference is NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, so it keeps worst and the NaN disappears. An infinite radius is lost differently: the difference is negative infinity, so worst again stays at 0. A solver that divides by a vanishing determinant would most likely produce exactly these values, and the helper would report them as a sphere with nothing outside.

Take the points (0,0,0) and (2,4,4), each at distance 3 from (1,2,2). With radius 3 the result is 0, which is right. With a NaN radius, worst stays at 0, the test s.radius > 0 is false, and the present code returns 0 as well. With an infinite radius it returns 0 divided by infinity, again 0. Under the new lines the first sphere still gives 0, while the other two return INFINITY at the first point.

I check the difference for each point rather than the fields of Sphere up front. One std::isfinite call on the difference covers the centre and the radius together, and finite differences go through the same std::max as before. Returning INFINITY suits an upper bound better than returning NaN: both would fail a less-or-equal comparison, but infinity reads as an unbounded miss in the failure output. Putting the check in the helper also means that the tests calling it need no extra assertion; they probably compare its result with a small tolerance.

The helper needs a test of its own, because a healthy solver should never reach the new branch. It pins down the valid sphere at exactly 0, then a NaN radius, an infinite radius and a NaN centre with a finite radius. I leave out an infinite centre, since its distance is already infinite and std::max keeps that today.

@@ -52,7 +52,13 @@
 double worstOutside(const std::vector<Point>& points, const Sphere& s) {
     // Starting at 0 means points inside the sphere count as 0, so the result is never negative.
     double worst = 0;
-    for (const Point& p : points) worst = std::max(worst, distance(p, s.centre) - s.radius);
+    for (const Point& p : points) {
+        const double outside = distance(p, s.centre) - s.radius;
+        // std::max would drop a NaN, and an infinite radius would seem to enclose everything, so a
+        // sphere that is not finite is reported as an infinite miss.
+        if (!std::isfinite(outside)) return INFINITY;
+        worst = std::max(worst, outside);
+    }
     // The excess is scaled by the radius: for radius 5 and a point 5.5 from the centre this gives
     // 0.1. A zero radius (one point, or all points equal) falls back to the absolute distance to
     // avoid dividing by zero.
@@ -120,6 +126,17 @@
     return best;
 }
 
+// A numerical breakdown in the solver can give NaN or infinity. Such a sphere must not look like
+// one that leaves no point outside.
+TEST(WorstOutside, IsInfiniteForASphereThatIsNotFinite) {
+    const std::vector<Point> pts = {{0, 0, 0}, {2, 4, 4}};
+    // Both points are exactly 3 from (1,2,2), so the valid sphere leaves nothing outside.
+    EXPECT_EQ(0, worstOutside(pts, {{1, 2, 2}, 3}));
+    EXPECT_EQ(INFINITY, worstOutside(pts, {{1, 2, 2}, NAN}));
+    EXPECT_EQ(INFINITY, worstOutside(pts, {{1, 2, 2}, INFINITY}));
+    EXPECT_EQ(INFINITY, worstOutside(pts, {{NAN, 2, 2}, 3}));
+}
+
 // Two points (0,0,0) and (2,4,4) are 6 apart, so the sphere is centred at their midpoint (1,2,2)
 // with squared radius 9.
 TEST(SphereSolver, GivesThePointItselfForOnePointAndTheMidpointForTwo) {
